The integer routines in the maths file treat positive and negative directions alike, but they spell the sign handling out by hand in several ways. `Triangular`, `InverseTriangular` and `SteerToward` use their own conditionals although `Sign` already exists further down. `ApproachAxis` has mirrored speed cuts, tests its stopped state more than once, and sets that state in two places. This makes it hard to see that both directions follow the same rule. Please simplify the sign handling in these four functions and give `ApproachAxis` a single stopping case. Results must stay exactly as they are, including those for negative accelerations.

The arithmetic in these functions is symmetric: what holds for a positive distance holds for a negative one with the sign flipped. The code does not express that in one way. `Triangular` and `InverseTriangular` compute a magnitude and then choose between the value and its negation with `n < 0`. `SteerToward` chooses between 1 and -1 with a comparison, guarded by a separate inequality test. `ApproachAxis` has one cut for a positive peak and a second, mirrored cut for a negative peak.

A suitable helper already exists. `Sign` returns -1, 0 or 1, but it is defined just before `WithinBox`, well after the integer routines, so those routines cannot call it where it stands. I move it up to just before `IntSqrt`, with its body unchanged and `static` linkage, and give it a comment that explains its use. The later code that calls `Sign` still finds it, because the new definition comes earlier in the same file.

For `Triangular` and `InverseTriangular`, the replacement is a multiplication by `Sign(n)`. The only input where `Sign` differs from a choice between 1 and -1 is zero, and there the magnitude is zero as well, so the product is still 0. For `Triangular(-4)`, `m` is 4 and the sum is 10. The present conditional negates it to -10, and `Sign(-4) * 10` is also -10. The multiplication happens in 64 bits because `m` and `k` are `SInt64`, so the conversion to `SInt32` at the end receives the same value as today.

In `SteerToward`, the rule against stalling sets a zero velocity to 1 or -1 when the axis has not arrived. `Sign(targetH - *h)` covers both parts of that condition. It gives the direction when the positions differ and 0 when they are equal, so storing it over a velocity that is already 0 changes nothing on an axis that has arrived. With `*h` at 10 and `targetH` at 7, both versions store -1, and with `targetH` at 10 both leave 0. The subtraction is done in `int`, so the full range of 16-bit positions fits. The surrounding `maxSpeed > 0` condition stays.

`ApproachAxis` needs more care, because its stopped state is spread out. When the shrunken acceleration is 0, the near-target branch sets `speed` and `state` to 0. The chain that follows must then test `state == 1` to avoid accelerating, and it has a `state == 0` case that sets `speed` to 0 a second time. A further case stops the axis when `top` is 0 while the speed is not. I want the near-target branch to choose only `top` and `accel`, and one case afterwards to decide whether the axis stops.

That separation also allows `speed` and `state` to be declared after the branch, next to the code that uses them. The near-target acceleration can be written as `std::abs(top)`, because integer division truncates toward zero and so the absolute value of `d / 2` equals `std::abs(d) / 2`. For a distance of 5 or -5 both forms give 2, and for 1 or -1 both give 0.

After the branch I introduce two locals: `heading`, which is 1 for a positive peak and -1 otherwise, and `limit`, which is the size of the peak. The acceleration step becomes `heading * accel`. The two mirrored cuts become `heading * std::min(heading * speed, limit)`. For a positive peak this is the smaller of `speed` and `top`, and for a negative peak it is the larger, which is what the two conditionals do now. `std::min` is already used in `WithinBox`, so no new include is needed.

It is tempting to write `heading` as `Sign(top)`, but that would change a result. A negative acceleration always takes the first branch, because an absolute distance is never below zero, and there the peak can be 0. With `d` at 0, `acceleration` at -2 and `*velocity` at 0, the present code finds `top >= 1` false, subtracts -2 and stores a velocity of 2 in phase 1. With `heading` at -1 for a zero peak, the new code adds -1 times -2, which is also 2, and the cut leaves it alone. A `heading` of 0 would store 0 instead. Such an acceleration is probably not useful, but a simplification should not alter it silently, so a short comment records that a zero peak counts as negative.

I also considered `std::clamp(speed, -limit, limit)`, which is shorter. It cuts on both sides, whereas the present code only cuts speed in the direction of the peak. With a peak of 14 and a velocity of -20, the present code sets phase 0xFF and leaves -20, while a symmetric clamp would give -14. The one-sided `std::min` compares -20 with 14 and keeps -20, so an axis moving away from its target behaves as before.

The ordinary cases work out the same. Take a distance of 100 and an acceleration of 2, where the peak is 14. From a velocity of 0, both versions store 2 in phase 1. From a velocity of 20, the speed is beyond the peak, so both store 14 in phase 0xFF. At a distance of -100 the peak is -14, and a velocity of -20 becomes -14: today through the second conditional, and afterwards as -1 times the minimum of 20 and 14. At a distance of 1 the acceleration and the peak are both 0, so any starting velocity ends at 0 in phase 0.

The order of the cases in the new chain matters. The stop case comes first and holds when `accel` is 0, or when `limit` is 0 and the speed is not. The first half replaces the assignment in the near-target branch, and the second replaces the old `top == 0` case, which is only reached when the speed exceeds a zero peak. What remains is a plain choice between accelerating and marking phase 0xFF. The early return for an acceleration of 0 is not touched, and `*peak` still receives the signed `top`.

The existing tests already call `InverseTriangular`, `ApproachAxis`, `SteerToward` and `ApproachTarget`, and their expectations should hold unchanged. Useful rows to pin down are mirrored pairs for `ApproachAxis` with positive and negative distances, a velocity away from the target that exceeds the peak, distances of 1 and -1, and the negative acceleration at a distance of 0. For `SteerToward`, a row with one axis arrived and the other one unit away would cover the merged condition. No signature changes, so callers need no adjustment.

@@ -64,6 +64,10 @@
 
 // Integers ------------------------------------------------------------------------
 
+// -1, 0 or 1 for a value below, at or above 0. Routines that treat both directions alike work on
+// the magnitude and multiply by this to put the sign back.
+static int Sign(SInt64 value) { return (value > 0) - (value < 0); }
+
 SInt32 IntSqrt(SInt32 n) {
   if (n < 1) return 0;
   // Newton's method from a fixed guess. For n = 1 it takes 13 rounds to come down from 10000 to 1,
@@ -76,8 +80,7 @@
 SInt32 Triangular(SInt32 n) {
   // Works on the magnitude and puts the sign back: 4 gives 10, -4 gives -10.
   SInt64 m = std::llabs(n);
-  SInt64 sum = m * (m + 1) / 2;
-  return static_cast<SInt32>(n < 0 ? -sum : sum);
+  return static_cast<SInt32>(Sign(n) * (m * (m + 1) / 2));
 }
 
 SInt32 InverseTriangular(SInt32 n) {
@@ -86,7 +89,7 @@
   SInt64 target = std::llabs(n);
   SInt64 k = 0, sum = 0;
   while (sum < target) sum += ++k;
-  return static_cast<SInt32>(n < 0 ? -k : k);
+  return static_cast<SInt32>(Sign(n) * k);
 }
 
 SInt16 ScaleRoundTrip(SInt16 a, SInt16 b, SInt16 c) {
@@ -280,8 +283,6 @@
   return (b.h - a.h) * (c.v - a.v) - (b.v - a.v) * (c.h - a.h);
 }
 
-int Sign(SInt64 value) { return (value > 0) - (value < 0); }
-
 // c lies on the line through a and b; is it within their box?
 bool WithinBox(IntPoint a, IntPoint b, IntPoint c) {
   return std::min(a.h, b.h) <= c.h && c.h <= std::max(a.h, b.h) && std::min(a.v, b.v) <= c.v &&
@@ -330,39 +331,37 @@
   const SInt32 d = target - current;
   SInt32 accel = acceleration;
   SInt32 top;
-  SInt32 speed = *velocity;
-  UInt8 state = 1;
   if (std::abs(d) > 2 * accel) {
     // The peak is the speed that steps of accel build up over half the distance. For d = 100 and
     // accel = 2, 100 / 2 / 2 = 25 needs k = 7 (sum 28), so the peak is 14.
     top = accel * InverseTriangular(d / 2 / accel);
   } else {
     // Close to the target the acceleration shrinks with the distance; at a distance of 0 or 1 it
-    // becomes 0 and the axis stops in phase 0.
+    // becomes 0.
     top = d / 2;
-    accel = std::abs(d) / 2;
-    if (accel == 0) {
-      speed = 0;
-      state = 0;
-    }
-  }
-
-  if (std::abs(top) >= std::abs(speed) && state == 1) {
-    speed += top >= 1 ? accel : -accel;
-  } else if (state == 0) {
-    speed = 0;
-  } else if (top == 0) {
+    accel = std::abs(top);
+  }
+
+  // Both directions share the steps below: heading is the sign of the peak and limit its size. A
+  // peak of 0 counts as negative, which matters only for a negative acceleration.
+  const SInt32 heading = top > 0 ? 1 : -1;
+  const SInt32 limit = std::abs(top);
+  SInt32 speed = *velocity;
+  UInt8 state = 1;
+  if (accel == 0 || (limit == 0 && speed != 0)) {
+    // With no step left to take, or a speed but no peak, the axis stops in phase 0.
     speed = 0;
     state = 0;
+  } else if (limit >= std::abs(speed)) {
+    speed += heading * accel;
   } else {
     // Phase 0xFF marks a speed beyond the peak.
     state = 0xFF;
   }
 
   // This cut does the braking: the peak falls as the distance does and pulls the speed down with
-  // it.
-  if (top > 0 && speed > top) speed = top;
-  if (top < 0 && speed < top) speed = top;
+  // it. Only speed in the direction of the peak is cut; speed the other way passes unchanged.
+  speed = heading * std::min(heading * speed, limit);
 
   *velocity = static_cast<SInt16>(speed);
   *phase = state;
@@ -377,9 +376,10 @@
                  static_cast<SInt16>(targetV - *v));
   ClampIntVectorLength(velocityH, velocityV, maxSpeed);
   if (maxSpeed > 0) {
-    // Never stall on an axis that has not arrived.
-    if (*velocityH == 0 && targetH != *h) *velocityH = targetH > *h ? 1 : -1;
-    if (*velocityV == 0 && targetV != *v) *velocityV = targetV > *v ? 1 : -1;
+    // Never stall on an axis that has not arrived. On one that has, the sign is 0 and so the
+    // velocity stays 0.
+    if (*velocityH == 0) *velocityH = static_cast<SInt16>(Sign(targetH - *h));
+    if (*velocityV == 0) *velocityV = static_cast<SInt16>(Sign(targetV - *v));
   }
   *h = static_cast<SInt16>(*h + *velocityH);
   *v = static_cast<SInt16>(*v + *velocityV);
